The tests for the checked byte reader promise more than they prove. The check labelled "no wrap-around" uses a huge count only from the start of the buffer, where position plus count cannot overflow. After a failure the tests mostly try one further call and rarely look at where the reader stands. Copying, taking in place and skipping meet the end of the buffer at only a few offsets. Please make the tests pin overflow of huge skips and in-place reads, the state that a failure leaves behind, counted reads around the end, and seeking backwards. The reader itself should not change.

I start from the check labelled "no wrap-around", because its label claims something that it does not establish. It builds a reader over the seven bytes of kBytes and calls Skip(SIZE_MAX) straight away, so the position is 0. The mistake it is meant to catch is a bound written as position plus count compared with the size. From position 0 that sum is SIZE_MAX, which is greater than 7, so the wrong bound would refuse the call just as the right one does.

The line after it is weaker still. It calls Bytes(SIZE_MAX) on the same reader, which has already failed in Skip. ByteReader refuses everything once it has failed, so the null pointer comes from the failed state and says nothing about how Bytes treats a huge count. Each operation needs a fresh reader of its own if the result is to mean anything.

The cure is to move off the start first. From offset 1, adding SIZE_MAX wraps to 0, and 0 is within 7, so a bound on the sum would accept the call. The real code in Take compares the count with size_ - position_, so it sees SIZE_MAX against 6 and refuses. I run this from offset 1 to offset 7, where the wrapped sums are 0 to 6 and a wrong bound would let every one through. Skip and Bytes each get a new reader at each offset. The old check from offset 0 stays, since it is still a valid case.

I leave Read out of the SIZE_MAX loop on purpose. It goes through the same Take, but a constant SIZE_MAX that reaches an inlined memcpy is the sort of thing for which some compilers probably warn, even though the branch is never taken. Skip and Bytes exercise the same comparison without that risk. Read is covered with ordinary counts instead.

The second weakness is what the tests ask of a reader that has failed. The table of word reads calls U8 once and expects 0. The seek case tries Seek(0), and the short copy case checks ok(). Each of these looks at one facet, while the header's promise is wider: a failing read takes nothing, and later reads fail too. A version in which Seek revived a failed reader is caught in one place, but one in which Skip(0) or Bytes(0) succeeded after a failure would pass.

So I want one helper, ExpectFailedAt, that states the whole contract and can be applied after any failure over kBytes. It checks ok(), the position and the remaining count. It then tries U8, U16, U32, I32, Read, Bytes, Skip and Seek, and finally checks that the reader is still failed at the same position. Read, Bytes and Skip are asked for zero bytes, because a count of zero always fits and only the failed state can refuse it. Read is also asked for one byte into a marker, which must keep its 0xAA.

The helper takes the reader by value. Its many calls then work on a copy, so the caller's reader is unaffected whatever they do. A failure inside a shared helper is reported at the helper's own line, which does not tell me which caller was at fault, so it opens a SCOPED_TRACE with the expected position. The single calls outside the loops expect 6, 7 and 3, so the trace tells them apart.

I considered adding a few more assertions beside each existing failure instead. That would repeat the same dozen lines in several places, and the places would soon differ in what they check. The existing assertions stay where they are, including the U8 one in the table with its comment about the bytes still present at 4 and 6. The helper call simply follows them.

The third gap is the bound for operations that take a count. The existing cases for Read, Bytes and Skip use hand-picked counts at a few positions, whereas the bound depends on the pair of start and count. Seven bytes make the full sweep cheap: starts from 0 to 7 and counts from 0 to 8 give 72 pairs. Every start then has one count that finishes exactly at the end and one that passes it by one. This belongs in a test of its own, since the word table is built around fixed widths and expected values.

Two pairs show what the sweep expects. Two bytes from offset 5 fit, so Read copies 0xFF and 0x80, the six bytes behind them in the output stay 0xAA, Bytes returns kBytes + 5, and all three readers stand at 7. Three bytes from offset 5 do not fit, so Read and Skip return false, Bytes returns null, all eight output bytes stay 0xAA, and the readers remain at 5. Comparing the entire output vector catches a partial copy as well as one that runs too long.

The zero count at offset 7 deserves attention, because it is a success: nothing is asked for and nothing is missing. Bytes(0) there returns kBytes + 7 and not null, which is how a caller tells an empty run at the end from a failure. The sweep pins this on a healthy reader, while the helper pins that the same zero count is refused after a failure.

Seeking is the last piece. The neighbouring seek case goes to the end, then past it, and then shows that a failed reader cannot return to 0. That leaves open whether a healthy reader can go back at all. I add one that seeks to 5, reads 0x80FF up to the end, seeks back to 1 and reads 0x0302, finishing at position 3. All of this follows from ByteReader as it stands, so the header needs no change, and the comment at the top of the tests gains a mention of the state after a failure.

@@ -1,5 +1,6 @@
-// Little-endian words: the plain accessors, the checked reader's bounds, and
-// the appending writers read back by the reader.
+// Little-endian words: the plain accessors, the checked reader's bounds and
+// the state a failure leaves it in, and the appending writers read back by
+// the reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,29 @@
 // Seven bytes, so words of both widths can be made to overhang the end. The high bytes at offset 4
 // would expose sign extension: 0xFE, 0xFF must compare equal to 65534, not -2.
 const std::uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0x80};
+
+// Checks a reader over kBytes that has failed at position: it refuses every call, even one that asks
+// for no bytes, and stays where it was. Takes a copy, so the caller's reader is left alone.
+void ExpectFailedAt(plat::ByteReader r, std::size_t position) {
+  SCOPED_TRACE(testing::Message() << "failed at " << position);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.position(), position);
+  EXPECT_EQ(r.remaining(), sizeof kBytes - position);
+  EXPECT_EQ(r.U8(), 0);
+  EXPECT_EQ(r.U16(), 0);
+  EXPECT_EQ(r.U32(), 0u);
+  EXPECT_EQ(r.I32(), 0);
+  std::uint8_t out = 0xAA;
+  EXPECT_FALSE(r.Read(&out, 1));
+  EXPECT_EQ(out, 0xAA);
+  // No bytes always fit, so only the failed state can refuse these.
+  EXPECT_FALSE(r.Read(&out, 0));
+  EXPECT_EQ(r.Bytes(0), nullptr);
+  EXPECT_FALSE(r.Skip(0));
+  EXPECT_FALSE(r.Seek(0));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.position(), position);
+}
 
 TEST(Bytes, WordsAreLittleEndian) {
   EXPECT_EQ(plat::GetLE16(kBytes), 0x0201);
@@ -58,6 +82,44 @@
       // After the failures at 4 and 6 a byte is still there (0xFE, 0x80), so a 0 here comes from
       // the failed state, not from the end.
       EXPECT_EQ(r.U8(), 0) << "a failed reader stays failed";
+      ExpectFailedAt(r, c.start);
+    }
+  }
+}
+
+// Every start is tried with every count up to one more than the buffer holds, so each start has a
+// count that finishes exactly at the end and one that passes it by a single byte.
+TEST(Bytes, CountedReadsStopAtTheSameEnd) {
+  for (std::size_t start = 0; start <= sizeof kBytes; ++start) {
+    for (std::size_t n = 0; n <= sizeof kBytes + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " bytes from " << start);
+      const bool fits = start + n <= sizeof kBytes;
+      const std::size_t end = fits ? start + n : start;
+      // 0xAA is not among kBytes, so any byte copied too many shows.
+      std::vector<std::uint8_t> want(sizeof kBytes + 1, 0xAA);
+      std::vector<std::uint8_t> out = want;
+      for (std::size_t i = 0; fits && i < n; ++i) want[i] = kBytes[start + i];
+
+      plat::ByteReader copy(kBytes, sizeof kBytes);
+      ASSERT_TRUE(copy.Seek(start));
+      EXPECT_EQ(copy.Read(out.data(), n), fits);
+      EXPECT_EQ(out, want);
+      EXPECT_EQ(copy.position(), end);
+
+      plat::ByteReader place(kBytes, sizeof kBytes);
+      ASSERT_TRUE(place.Seek(start));
+      EXPECT_EQ(place.Bytes(n), fits ? kBytes + start : nullptr);
+      EXPECT_EQ(place.position(), end);
+
+      plat::ByteReader skip(kBytes, sizeof kBytes);
+      ASSERT_TRUE(skip.Seek(start));
+      EXPECT_EQ(skip.Skip(n), fits);
+      EXPECT_EQ(skip.position(), end);
+
+      for (const plat::ByteReader& r : {copy, place, skip}) {
+        EXPECT_EQ(r.ok(), fits);
+        if (!fits) ExpectFailedAt(r, start);
+      }
     }
   }
 }
@@ -75,6 +137,7 @@
   EXPECT_FALSE(r.Read(out, 2));
   EXPECT_EQ(out[0], 0xAA) << "a short copy copies nothing";
   EXPECT_FALSE(r.ok());
+  ExpectFailedAt(r, 6);
 
   plat::ByteReader seek(kBytes, sizeof kBytes);
   EXPECT_TRUE(seek.Seek(sizeof kBytes)) << "the end itself";
@@ -82,6 +145,14 @@
   EXPECT_FALSE(seek.Seek(sizeof kBytes + 1));
   // Offset 0 is in range, so only the earlier failure can refuse it.
   EXPECT_FALSE(seek.Seek(0)) << "failed for good";
+  ExpectFailedAt(seek, sizeof kBytes);
+
+  plat::ByteReader back(kBytes, sizeof kBytes);
+  EXPECT_TRUE(back.Seek(5));
+  EXPECT_EQ(back.U16(), 0x80FF);
+  EXPECT_TRUE(back.Seek(1)) << "backwards from the end";
+  EXPECT_EQ(back.U16(), 0x0302);
+  EXPECT_EQ(back.position(), 3u);
 
   plat::ByteReader run(kBytes, sizeof kBytes);
   run.Skip(1);
@@ -90,10 +161,23 @@
   // Position 3 leaves four bytes, and seven are asked for.
   EXPECT_EQ(run.Bytes(sizeof kBytes), nullptr);
   EXPECT_FALSE(run.ok());
+  ExpectFailedAt(run, 3);
 
   plat::ByteReader huge(kBytes, sizeof kBytes);
   EXPECT_FALSE(huge.Skip(SIZE_MAX)) << "no wrap-around";
   EXPECT_EQ(huge.Bytes(SIZE_MAX), nullptr);
+  // At offset 0 position plus count does not overflow. From offset 1 on it wraps to a small number,
+  // which a bound on the sum would accept. Each call has a fresh reader, because a failure sticks.
+  for (std::size_t start = 1; start <= sizeof kBytes; ++start) {
+    plat::ByteReader skip(kBytes, sizeof kBytes);
+    ASSERT_TRUE(skip.Seek(start));
+    EXPECT_FALSE(skip.Skip(SIZE_MAX)) << "from " << start;
+    ExpectFailedAt(skip, start);
+    plat::ByteReader place(kBytes, sizeof kBytes);
+    ASSERT_TRUE(place.Seek(start));
+    EXPECT_EQ(place.Bytes(SIZE_MAX), nullptr) << "from " << start;
+    ExpectFailedAt(place, start);
+  }
   plat::ByteReader empty(nullptr, 0);
   EXPECT_EQ(empty.U32(), 0u);
   EXPECT_FALSE(empty.ok());
